Portal links that start with a single slash, such as "/music/index.html", are meant to be read from the root of the server, but the player does not treat them that way. A stream link of this form gets the current folder put in front of it, so the wrong address is fetched. A page link of this form leaves the remembered page and folder unchanged, so a reload and later relative links start from the old place. Resolve both against the server of the current portal address, and keep refusing results that are too long.

The portal code has to know where the user is, because relative stream links are resolved against `baseUrl` and a reload shows `pageUrl`. Several forms of link target are understood today: full "http://" addresses, "../" and "./". A target that starts with "/" is also ordinary HTML, and it means a path from the root of the server. Neither `resolveStreamAddress` nor `onLinkClicked` has a case for it.

For stream links the cause is the last `else` in `resolveStreamAddress`. A target without "http://" and without "./" becomes `base + target`. With the base "http://h/wap/news/" and the target "/live/suffix_hst/7", the present result is "http://h/wap/news//live/suffix_hst/7". That has a doubled slash and, worse, the wrong folder. The new lines give "http://h/live/suffix_hst/7".

For page links the failure is quieter. "/music/index.html" matches none of the branches in `onLinkClicked` and reaches the closing comment, which says the view follows such a target by itself. That is harmless for a bare file name, because the folder stays the same. For a root link the view probably shows the new page while the base remains "http://h/wap/news/". A later "./list.html" then resolves to "http://h/wap/news/list.html". With the new branch the page becomes "http://h/music/index.html", the base becomes "http://h/music/", and "./list.html" resolves to "http://h/music/list.html".

I need two small facts: whether the target is a root link, and what the server part of the base is. I put each in its own helper, because the stream path and the page path ask the same questions. `serverOf` finds "://" and takes everything up to the first "/", "?" or "#" after it. Stopping at "?" and "#" matters for a base such as "http://h?from=/a", where looking for a slash alone would make part of the query look like part of the server. A port stays in the result, since ":" does not end it.

I could reuse the "../" approach and strip folders from the base until only the server remains, but that loop counts the steps written in the target, and a root link gives no count. Leaving the work to the view is no better, because the view does not write the remembered page or base, and the stream address is built here in any case.

The root test goes before the "http://" test in both functions. The existing test looks for "http://" anywhere in the target, not just at its start. A link such as "/go.html?u=http://h/a" would therefore be taken as a complete address, although it starts with a slash. Putting the root case first handles that target according to its first character. Full addresses start with "h", so the new case cannot catch them.

Two inputs must stay out of the new case. A target that starts with "//" names another server, so joining it to the current one would be wrong; `isRootTarget` rejects it and it is handled as it is today. A base without a scheme or without a host gives an empty server, and then the code falls through to the existing branches. I prefer that to refusing the link, because `resolveStreamAddress` is documented to return false only when the result would not fit.

The "../" and "./" branches end with the same steps: check the length against `kAddressLimit`, set the page, and set the base to the page's folder. The root branch needs exactly these steps, so I gather them in `enterPage` instead of writing them a third time. Both branches currently set the base to the whole address and then immediately set it again to the cut one. Only the second value survives, so `enterPage` sets it once and the final state is the same. The "http://" branch keeps its own lines, because it cuts the base only when the target contains "html".

The length rule also holds for the new form. `onLinkClicked` limits the target itself, but the server is put in front of it, so a target that fits can still give an address longer than 259 bytes. For a stream, the existing check at the end of `resolveStreamAddress` refuses it. For a page, `enterPage` returns before it touches either value, so no shortened address is ever stored. The closing comment in `onLinkClicked` also has to mention the "//" form, since that still ends there.

Tests should pin the two examples above: the resolved stream address, and the page and base after a root page link, followed by a "./" link to show that the new base is used. Further cases worth having are a base with a port, a base with no path after the host, a "//" target that leaves page and base alone, and a root link whose joined address is 260 bytes long and changes nothing. The "../" and "./" cases should keep their present results, which checks that `enterPage` replaces the repeated steps faithfully.

@@ -46,6 +46,31 @@
   return slash == std::string::npos ? s : s.substr(0, slash + 1);
 }
 
+// True for a target that starts at the root of the server ("/music/a.html").
+// One that starts with "//" names another server and is not meant here.
+bool isRootTarget(const std::string& target) {
+  return target.rfind("/", 0) == 0 && target.rfind("//", 0) != 0;
+}
+
+// The scheme, host and port of `address`, without a "/" at the end; empty
+// when the address names no scheme or no host.
+std::string serverOf(const std::string& address) {
+  const size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return {};
+  const size_t host = scheme + 3;
+  const size_t end = address.find_first_of("/?#", host);
+  if (end == host || host == address.size()) return {};
+  return address.substr(0, end);
+}
+
+// The user moves on to the page at `address`: a reload shows it, and relative
+// links start from its folder. An address that is too long changes nothing.
+void enterPage(const std::string& address) {
+  if (address.size() > kAddressLimit) return;
+  setPageUrl(address);
+  setBaseUrl(cutAfterLastSlash(address));
+}
+
 // Sleeps in one-second steps; false as soon as the link is abandoned.
 bool pauseWhileCurrent(int ms, uint32_t generation) {
   while (ms > 0) {
@@ -69,8 +94,11 @@
 }
 
 bool resolveStreamAddress(const std::string& target, const std::string& base, std::string& out) {
+  const std::string server = serverOf(base);
   std::string u;
-  if (target.find("http://") != std::string::npos) {
+  if (isRootTarget(target) && !server.empty()) {
+    u = server + target;
+  } else if (target.find("http://") != std::string::npos) {
     u = target;
   } else if (size_t dot = target.find("./"); dot != std::string::npos) {
     u = base + target.substr(dot + 2);
@@ -126,6 +154,13 @@
       playStreamLink(wide, generation);
       return 0;
     });
+    return;
+  }
+
+  // Before the "http://" case: a root target may carry an address in its query.
+  const std::string server = serverOf(base);
+  if (isRootTarget(target) && !server.empty()) {
+    enterPage(server + target);
     return;
   }
 
@@ -154,22 +189,16 @@
       b.erase(slash);
     }
     b += tail;
-    if (b.size() > kAddressLimit) return;
-    setBaseUrl(b);
-    setPageUrl(b);
-    setBaseUrl(cutAfterLastSlash(b));
+    enterPage(b);
     return;
   }
 
   if (target.rfind("./", 0) == 0) {
-    const std::string b = base + target.substr(2);
-    if (b.size() > kAddressLimit) return;
-    setBaseUrl(b);
-    setPageUrl(b);
-    setBaseUrl(cutAfterLastSlash(b));
-    return;
-  }
-  // Any other target (a bare file name): the view follows it by itself.
+    enterPage(base + target.substr(2));
+    return;
+  }
+  // Any other target (a bare file name, or "//" and another server): the view
+  // follows it by itself.
 }
 
 }  // namespace lanterna
